The physics-step latching test claims that a press or release is seen in the first step after it was latched, but it only counts sightings per frame. If a frame runs three steps, a sighting in the wrong one still passes. The mouse release is sent but never checked. Make the test verify which step sees each press and release, mouse button included.

Reader adds to fixedDown, fixedUp, fixedMouseDown, fixedBegan and fixedEnded from inside FixedUpdate, and PhysicsStepReaderSeesEachPressOnce compares those totals after a whole frame has run. A total shows how many steps saw the event, but not which ones. Input.h promises something stronger: the event belongs to the first physics step that runs after the latch. Whenever a frame runs more than one step, the present checks cannot distinguish the first step from a later one.

Take a frame with three steps, and suppose fixedSteps stands at 5 once the press is latched. The press belongs to step 6. If the input code delivered it in step 8 instead, fixedDown would still be 1 after that frame, expected would be 1, and the test would pass. The release has the same hole, because Frame(3) runs all its steps before fixedUp and fixedEnded are compared with 1. If I keep step numbers, the correct behaviour gives a list holding just 6, while the late delivery gives a list holding 8, and the comparison fails with both numbers in the message.

The mouse has a second gap. The test calls h.MouseUp(0), but Reader has no record of GetMouseButtonUp, so a release that is lost or repeated inside physics steps goes unnoticed. The checks after the release also leave out fixedMouseDown, although they repeat the ones for the key and the finger.

I turn the fixed counters into vectors of step numbers instead of adding a "last step" integer beside each counter. One comparison with a one-element vector then pins down both the count and the position, and a duplicate sighting shows which steps it hit. Splitting the three-step frames into single-step frames would make the totals precise, but it would lose the case the test exists for, namely several steps inside one frame. FixedUpdate already increments fixedSteps before it reads the input, so the current step's number is fixedSteps itself, and the next step to run is fixedSteps + 1 as read from the test.

The point at which the test reads that number matters. For the press it has to come after Frame(1), because that frame's own step runs before the latch and must not count. For the release I can read it before the first Frame(0), since the two frames with no step leave fixedSteps unchanged. fixedSteps keeps growing from one case to the next, so both expected numbers are computed inside the loop over cases, and the vectors are cleared at the end of each case as the counters are today. Before the frame that has the first step, the expected vector is empty, which keeps the existing check that nothing is seen too early. The comment above Reader says it counts what FixedUpdate sees, so it needs rewording too.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Counts what Update, LateUpdate and FixedUpdate see of the Space key and of fingers.
+// Counts what Update and LateUpdate see of the Space key, and records which physics steps see
+// the Space key, mouse button 0 and fingers go down and up.
 class Reader : public Component {
  public:
   int updateDown = 0, updateUp = 0, lateDown = 0, lateUp = 0;
   bool heldInUpdate = false;
-  int fixedDown = 0, fixedUp = 0, fixedSteps = 0;
-  int fixedBegan = 0, fixedEnded = 0;
-  int fixedMouseDown = 0;
+  int fixedSteps = 0;
+  // The numbers (fixedSteps, from 1) of the steps that saw each event, one entry per sighting.
+  std::vector<int> fixedDown, fixedUp;
+  std::vector<int> fixedBegan, fixedEnded;
+  std::vector<int> fixedMouseDown, fixedMouseUp;
   std::vector<TouchPhase> fixedPhases;
 
   void Update() override {
@@ -34,13 +37,14 @@
   }
   void FixedUpdate() override {
     ++fixedSteps;
-    fixedDown += Input::GetKeyDown(KeyCode::Space);
-    fixedUp += Input::GetKeyUp(KeyCode::Space);
-    fixedMouseDown += Input::GetMouseButtonDown(0);
+    if (Input::GetKeyDown(KeyCode::Space)) fixedDown.push_back(fixedSteps);
+    if (Input::GetKeyUp(KeyCode::Space)) fixedUp.push_back(fixedSteps);
+    if (Input::GetMouseButtonDown(0)) fixedMouseDown.push_back(fixedSteps);
+    if (Input::GetMouseButtonUp(0)) fixedMouseUp.push_back(fixedSteps);
     for (const Touch& t : Input::touches()) {
       fixedPhases.push_back(t.phase);
-      fixedBegan += t.phase == TouchPhase::Began;
-      fixedEnded += t.phase == TouchPhase::Ended;
+      if (t.phase == TouchPhase::Began) fixedBegan.push_back(fixedSteps);
+      if (t.phase == TouchPhase::Ended) fixedEnded.push_back(fixedSteps);
     }
   }
   void ResetFrame() { updateDown = updateUp = lateDown = lateUp = 0; }
@@ -115,13 +119,15 @@
     h.MouseDown(0, {10, 10});
     h.FingerDown(0, {50, 60});
     Frame(1);  // latches them; this frame's own step ran before the latch
-    ASSERT_EQ(r->fixedDown, 0);
-    ASSERT_EQ(r->fixedBegan, 0);
+    ASSERT_TRUE(r->fixedDown.empty());
+    ASSERT_TRUE(r->fixedBegan.empty());
+    const int pressStep = r->fixedSteps + 1;  // the first step after the latch
     for (size_t i = 0; i < c.stepsPerFrame.size(); ++i) {
       const int before = r->fixedSteps;
       Frame(c.stepsPerFrame[i]);
       ASSERT_EQ(r->fixedSteps - before, c.stepsPerFrame[i]);
-      const int expected = static_cast<int>(i) >= c.frameOfFirstStep ? 1 : 0;
+      std::vector<int> expected;
+      if (static_cast<int>(i) >= c.frameOfFirstStep) expected.push_back(pressStep);
       EXPECT_EQ(r->fixedDown, expected) << "after frame " << i;
       EXPECT_EQ(r->fixedMouseDown, expected) << "after frame " << i;
       EXPECT_EQ(r->fixedBegan, expected) << "after frame " << i;
@@ -130,15 +136,20 @@
     h.KeyUp(KeyCode::Space);
     h.MouseUp(0);
     h.FingerUp(0);
+    const int releaseStep = r->fixedSteps + 1;  // the frame that latches it runs no step
     Frame(0);
     Frame(0);
     Frame(3);
     Frame(1);
-    EXPECT_EQ(r->fixedUp, 1);
-    EXPECT_EQ(r->fixedEnded, 1);
-    EXPECT_EQ(r->fixedDown, 1);
-    EXPECT_EQ(r->fixedBegan, 1);
-    r->fixedDown = r->fixedUp = r->fixedBegan = r->fixedEnded = r->fixedMouseDown = 0;
+    EXPECT_EQ(r->fixedUp, std::vector<int>{releaseStep});
+    EXPECT_EQ(r->fixedMouseUp, std::vector<int>{releaseStep});
+    EXPECT_EQ(r->fixedEnded, std::vector<int>{releaseStep});
+    EXPECT_EQ(r->fixedDown, std::vector<int>{pressStep});
+    EXPECT_EQ(r->fixedMouseDown, std::vector<int>{pressStep});
+    EXPECT_EQ(r->fixedBegan, std::vector<int>{pressStep});
+    for (std::vector<int>* steps : {&r->fixedDown, &r->fixedUp, &r->fixedBegan, &r->fixedEnded,
+                                    &r->fixedMouseDown, &r->fixedMouseUp})
+      steps->clear();
     r->fixedPhases.clear();
   }
 }
